When a microscope or telescope scale is chosen but cannot be applied, the measuring prompts do not say so. With an unreadable pixel length, or one of zero or below, the status line still reads just "set first point" and "set second point", and the user is left to find out later that the figure is uncalibrated, without being told why. Both prompts should then say that the measurement will be uncalibrated and name the cause: the pixel length, the objective's magnification or the telescope's focal length. Prompts for plain pixel measurements and working scales, the drawn label and the logged figures stay as they are.

The measuring prompts are fixed texts. `measure()` ends with `statusmessage(QStringLiteral("set first point"))` when a measurement starts, and the click that moves the state on from 1 sends "set second point". Neither looks at the scale, so an unusable pixel length gets the same prompt as a good one.

The imaging code already knows the difference. `calibration()` returns a `Calibration` whose `kind` is a `ScaleKind`, and `uncalibrated` means that a scale was chosen but cannot be applied: there is no usable pixel length, the selector has no entry, or the magnification or focal length is zero or below. The label carries a matching suffix, but the suffix gives no cause, and it appears only once a line is being drawn. The user is best served by hearing this at the prompts, while a mistyped field can still be corrected before the measurement is finished and logged.

I want the prompt to rest on the same judgement as the label, so the hint starts by asking `calibration()` and returns an empty text for every kind except `uncalibrated`. Checking the pixel length on its own in `measure()` would be shorter, but it would warn in plain pixel mode, and also when the selector stands on index 0, "measure Pixels", where the pixel length does not matter. It would also miss a table entry without a usable factor.

Asking `calibration()` takes a filled `MeasureInputs`. That structure is filled field by field in `overlaystep` and again in `logsecondpoint`, with the same seven assignments apart from the end point and where the pixel length comes from. A third copy for the prompts could drift from the other two, and then the prompt and the label could disagree. I therefore gather the assignments in one file-local function, `measureinputs`, which the overlay, the log row and the hint all use. It can be a free function because the fields it reads are public members of `camwin`, so the class declaration does not change.

The widget snapshot stays a parameter of that function. `overlaystep` takes one snapshot per pass and must go on using the pixel length from it. If the helper called `widgets()` itself, a single pass could mix two snapshots. `logsecondpoint` passes a fresh `widgets()`, as it reads one now. `pxlen` is copied into the result, so passing a temporary snapshot is safe, and the two spans refer to the window's own tables, which are built at start-up and only read afterwards.

Threads need a look, because `measure()` runs on the GUI thread and the click handler on the capture thread. The hint reads only atomics, the fixed tables and `widgets()`, which may be called from any thread. It touches no widget, and the second prompt still goes through `messageemitter`, which hands the text to the GUI thread.

Take microscope mode with an objective of magnification 10 and "abc" in the pixel length field. `pxlen` is then empty and the kind is `uncalibrated`. Today the prompts read "set first point" and "set second point". With the hint they read "set first point (uncalibrated: no usable pixel length)" and "set second point (uncalibrated: no usable pixel length)". With 2.8 in the field, the kind is `micrometres`, the hint is empty and both prompts keep their present wording.

When more than one thing is wrong, the pixel length is named first, since it is the field the user types. The condition is written as `!(*widget.pxlen > 0.0)`, so a not-a-number value also counts as unusable once `calibration()` has rejected the scale. If the pixel length is fine, the remaining cause lies with the selected objective or telescope. A missing entry and a factor of zero or below share one wording there, because in both cases no usable magnification or focal length is available.

The hint is worked out separately for each prompt. If the user corrects the pixel length between pressing the button and the first click, the second prompt no longer carries the warning. If the user picks an unusable objective in that time, the second prompt says so. A click that begins a new line after a finished one sends no prompt today, and I leave that alone. The measurement is never refused either: an uncalibrated pixel figure is still useful and is already marked as such.

Existing tests press the button and click points through these same functions, so the plain prompts must stay exact where no chosen scale fails. New tests should pin both prompts with an empty pixel length, with zero, and with a good pixel length beside a table factor of zero, once for the microscope and once for the telescope. They should also check that index 0 with an unreadable pixel length gives the bare text, and that the drawn label and the logged row for a calibrated measurement are unchanged.

@@ -10,6 +10,40 @@
 #include "imaging/measurement.h"
 #include "imaging/overlay.h"
 #include "ui_camcom_gui.h"
+
+namespace {
+
+// What the measuring label depends on, as the window's scale stands now, for a line of
+// `distance` pixels. The widgets' values are the caller's, so that a pass of the loop keeps
+// to the one snapshot it took.
+imaging::MeasureInputs measureinputs(const camwin& w, double distance,
+                                     const camwin::WidgetSnapshot& widget) {
+    imaging::MeasureInputs in;
+    in.distance = distance;
+    in.measurescale = w.measurescale.load();
+    in.objID = w.objID.load();
+    in.telID = w.telID.load();
+    in.micobjmags = w.micobjmags;
+    in.telfocal = w.telfocal;
+    in.pxlen = widget.pxlen;
+    return in;
+}
+
+// Follows a measuring prompt in the status line: why the scale chosen cannot be applied.
+// Empty when it can, and when pixels are what was asked for. Any thread.
+QString scalehint(const camwin& w) {
+    const camwin::WidgetSnapshot widget = w.widgets();
+    const imaging::MeasureInputs in = measureinputs(w, 0.0, widget);
+    if (imaging::calibration(in).kind != imaging::ScaleKind::uncalibrated) return {};
+    // The pixel length first: it is the one the user types.
+    if (!widget.pxlen || !(*widget.pxlen > 0.0))
+        return QStringLiteral(" (uncalibrated: no usable pixel length)");
+    if (in.measurescale == imaging::scaleMicroscope)
+        return QStringLiteral(" (uncalibrated: no usable magnification)");
+    return QStringLiteral(" (uncalibrated: no usable focal length)");
+}
+
+}  // namespace
 
 void camwin::overlaystep(cv::Mat& frame, double fps) {
     // Runs on the capture thread, on the widgets' values as the GUI thread last published them.
@@ -35,14 +69,8 @@
     const cv::Point first = cursor0.load();
     const cv::Point end = state == 2 ? cursorlive.load() : cursor1.load();
 
-    imaging::MeasureInputs in;
-    in.distance = imaging::pixelDistance(first, end);
-    in.measurescale = measurescale.load();
-    in.objID = objID.load();
-    in.telID = telID.load();
-    in.micobjmags = micobjmags;
-    in.telfocal = telfocal;
-    in.pxlen = widget.pxlen;
+    const imaging::MeasureInputs in =
+        measureinputs(*this, imaging::pixelDistance(first, end), widget);
     imaging::drawMeasurement(frame, first, end, imaging::measureLabel(in));
 }
 
@@ -64,21 +92,16 @@
         (next == 2 ? cursor0 : cursor1).store({x, y});
         if (measureID.compare_exchange_weak(state, next)) break;
     }
-    if (state == 1) messageemitter->sendmessage(QStringLiteral("set second point"));
+    if (state == 1)
+        messageemitter->sendmessage(QStringLiteral("set second point") + scalehint(*this));
     if (state == 2) logsecondpoint(cursor0.load(), {x, y});
 }
 
 void camwin::logsecondpoint(cv::Point first, cv::Point second) {
     // The figures are the label's own, from the values the label uses; the row is written
     // on the GUI thread, which also knows the save folder and the last file written.
-    imaging::MeasureInputs in;
-    in.distance = imaging::pixelDistance(first, second);
-    in.measurescale = measurescale.load();
-    in.objID = objID.load();
-    in.telID = telID.load();
-    in.micobjmags = micobjmags;
-    in.telfocal = telfocal;
-    in.pxlen = widgets().pxlen;
+    const imaging::MeasureInputs in =
+        measureinputs(*this, imaging::pixelDistance(first, second), widgets());
     const imaging::MeasureFigures f = imaging::measureFigures(in);
     formats::MeasurementRow row;
     row.x0 = first.x;
@@ -126,5 +149,5 @@
     const bool started = state == 0;
     ui->pushButton_measure->setStyleSheet(buttonstyle(
         QStringLiteral("measure.png"), QStringLiteral("measureb.png"), started ? 1 : 0));
-    if (started) statusmessage(QStringLiteral("set first point"));
+    if (started) statusmessage(QStringLiteral("set first point") + scalehint(*this));
 }
